Several drawing helpers go wrong when a range runs backwards. frameRect and bevelBox still paint columns for a box whose right edge lies left of its left edge. bevelBox with a depth too large for its box puts light and dark on the wrong sides and can mark pixels outside it. fillCircle can paint a pixel for a slightly negative radius, and ditherRamp returns hi everywhere when hi is below lo. Empty shapes should draw nothing, bevels should stop when the box is used up, and a falling ramp should run from lo down to hi. Pictures from valid boxes, rising ramps and non-negative radii must stay identical.

The faults share one cause: a range whose end lies before its start is not recognised as such. A loop over such a range draws nothing, which is the right answer, but these helpers also write pixels or compute numbers that do not depend on that loop. The opening comment tells callers that coordinates beyond the canvas are fine because setPixel drops them. Clipping at the canvas edge does not help with a misplaced pixel that lies on the canvas, though.

frameRect shows it most simply. It draws the top and bottom rows in a loop over x, then the left and right columns in a loop over y. With corners (5, 0) and (3, 4), the x loop runs zero times, but the y loop runs five times and sets both x = 5 and x = 3. The result is two loose columns, ten pixels in all on a large enough canvas, for a box that holds no pixels. After the change the same call draws nothing.

bevelBox has the same two loops, and it can reach the backwards state even from a perfectly good box. Ring d runs from x0 + d to x1 - d and from y0 + d to y1 - d, and nothing compares depth with the size of the box. Once 2 * d exceeds the width minus one, x0 + d lies to the right of x1 - d. The column loop then paints light on the right and dark on the left, over the correct shades from the earlier rings.

A worked case is the box (0, 0) to (2, 5) with light 20, face 10, dark 5 and depth 4. At d = 2 the left column index is 2 and the right one is 0. Pixel (2, 2), which the first ring made 5, becomes 20. Pixel (0, 2), which was 20, becomes 5 and then 10 through the corner step. At d = 3 both loops are empty, yet the two corner writes still happen: one goes to (-1, 3), which is off the canvas, and the other puts 10 at (3, 2), one pixel outside the box. With the new stop, only d = 0 and d = 1 run, so (0, 2) stays 20, (2, 2) stays 5 and (3, 2) is not touched.

I could guard only the two corner writes, but that would leave the swapped columns at d = 2. I could also clamp depth up front with a formula on the shorter side. That works, but the reader then has to check the rounding for odd and even sizes. Testing each inset box and leaving the loop when it is empty states the rule directly, and insets only shrink the box, so once one ring is empty all later ones are too.

Since frameRect and bevelBox contain the same pair of loops, differing only in whether the two sides share a colour, I move the loops into drawRing and add isEmptyBox for the test. The order of writes matters here: top before bottom, rows before columns, left before right. I keep exactly that order, so a ring one pixel wide or high comes out as it does today, and the comment about the two corners in bevelBox remains true. drawRing expects a box with at least one pixel, and both of its callers check that first.

I deliberately do not swap reversed corners to make a valid box. The loops already treat a reversed range as empty, and a caller that shrinks a box until it vanishes would suddenly get a box again. Both corners are inclusive, so equal corners still mean one pixel, and the comparisons in isEmptyBox must therefore be strict.

ditherRamp is the numeric version of the same mistake. With hi below lo, pos is zero or negative, so the fraction is never above the threshold, and lo + base never falls below hi. The final comparison colour > hi was meant as an upper limit, but here it replaces every colour above hi with hi. For lo = 10, hi = 0 and pixel (0, 0), t = 0 gives 0 instead of 10, and t = 0.5 computes 5 and then also returns 0. The whole ramp is one flat colour.

I count steps away from lo instead. The span is the distance between the two ends, the dither decides between base and base + 1 steps as before, and the direction is applied only at the end. The same inputs now give 10 at t = 0 and 5 at t = 0.5, and t = 1 gives 0. For t = 0.53 the position is 5.3, so pixel (0, 0) with its low threshold takes six steps and returns 4, while pixel (0, 3) has a threshold of 0.96875 and returns 5. Calling the function again with the ends exchanged and 1 - t would also descend, but it adds a floating-point subtraction and flips which pixels get the extra step.

When hi is at or above lo, span equals hi - lo, and limiting steps to span is the same as limiting the colour to hi. Rising ramps therefore return the same numbers. The known calls pass ranges such as base to base + 15 and sky + 0 to sky + 10, which rise. verticalRamp probably takes its colours from ditherRamp, so it should gain falling ramps without any change of its own.

In fillCircle the radius is squared in the distance test, which discards its sign. For a centre of (4.5, 4.5) and a radius of -0.4, the y loop runs from 4 to 5, as does the x loop, and pixel (4, 4) lies at distance zero, so it is painted. The loading screen passes k.r - 2, so a small k.r could make the radius negative. Returning early for r < 0 fixes this. I leave r == 0 alone, because a circle centred exactly on a pixel marks that pixel today and that is a defensible result.

A test should pin both sides of each boundary. It should check that a reversed frame and a reversed bevel leave the canvas untouched, and that equal corners still mark one pixel. For the 3 by 6 bevel, depth 4 should give the same picture as depth 2, with nothing set outside the box. For ramps, the useful property is that the falling result from 10 to 0 equals 10 minus the rising result from 0 to 10, for every one of the sixteen dither positions and several values of t. A comparison of rising ramps and ordinary bevels against their current output would guard the generated pictures.

@@ -1,14 +1,37 @@
 /*
  * Draws into a row-major array of palette indices. The shapes reach the pixels through setPixel,
- * which drops points off the canvas, so callers may pass coordinates beyond the edges. The dither
- * and noise helpers only compute numbers: one from the pixel's position, the other from state the
- * caller owns.
+ * which drops points off the canvas, so callers may pass coordinates beyond the edges. Both corners
+ * of a box belong to it; a box whose second corner lies left of or above its first is empty, and
+ * nothing is drawn for it. The dither and noise helpers only compute numbers: one from the pixel's
+ * position and the place on the ramp, the other from state the caller owns.
  */
 #include "art_canvas.h"
 
 #include <cmath>
 
 namespace datagen {
+
+namespace {
+
+// Equal corners still hold one pixel, so only a corner that has passed the other counts.
+bool isEmptyBox(int x0, int y0, int x1, int y1) {
+  return x1 < x0 || y1 < y0;
+}
+
+// Draws the outermost pixels of a box that is not empty. The columns go over the rows, which
+// decides the shade of the corners where the two sides meet.
+void drawRing(Canvas& c, int x0, int y0, int x1, int y1, int topLeft, int bottomRight) {
+  for (int x = x0; x <= x1; ++x) {
+    setPixel(c, x, y0, topLeft);
+    setPixel(c, x, y1, bottomRight);
+  }
+  for (int y = y0; y <= y1; ++y) {
+    setPixel(c, x0, y, topLeft);
+    setPixel(c, x1, y, bottomRight);
+  }
+}
+
+} // namespace
 
 Canvas makeCanvas(int width, int height, std::uint8_t fill) {
   Canvas c;
@@ -34,32 +57,26 @@
 }
 
 void frameRect(Canvas& c, int x0, int y0, int x1, int y1, int colour) {
-  for (int x = x0; x <= x1; ++x) {
-    setPixel(c, x, y0, colour);
-    setPixel(c, x, y1, colour);
-  }
-  for (int y = y0; y <= y1; ++y) {
-    setPixel(c, x0, y, colour);
-    setPixel(c, x1, y, colour);
-  }
+  // Without this an empty box would still get its two columns or its two rows.
+  if (isEmptyBox(x0, y0, x1, y1)) return;
+  drawRing(c, x0, y0, x1, y1, colour, colour);
 }
 
-// A negative face leaves the inside as it was. Each ring lies one pixel further in than the last.
+// A negative face leaves the inside as it was. Each ring lies one pixel further in than the last,
+// and a depth greater than the box has room for draws only the rings that fit.
 void bevelBox(Canvas& c, int x0, int y0, int x1, int y1, int light, int face, int dark, int depth) {
   if (face >= 0) fillRect(c, x0, y0, x1, y1, face);
   for (int d = 0; d < depth; ++d) {
-    for (int x = x0 + d; x <= x1 - d; ++x) {
-      setPixel(c, x, y0 + d, light);
-      setPixel(c, x, y1 - d, dark);
-    }
-    for (int y = y0 + d; y <= y1 - d; ++y) {
-      setPixel(c, x0 + d, y, light);
-      setPixel(c, x1 - d, y, dark);
-    }
+    const int left = x0 + d, top = y0 + d;
+    const int right = x1 - d, bottom = y1 - d;
+    // Past this point the sides have crossed: light would land on the dark side and dark on the
+    // light one, and the corners would in the end leave the box.
+    if (isEmptyBox(left, top, right, bottom)) break;
+    drawRing(c, left, top, right, bottom, light, dark);
     // The columns were drawn over the rows, so these two corners now hold the wrong side's shade;
     // they become neutral where light meets dark.
-    setPixel(c, x1 - d, y0 + d, face >= 0 ? face : light);
-    setPixel(c, x0 + d, y1 - d, face >= 0 ? face : dark);
+    setPixel(c, right, top, face >= 0 ? face : light);
+    setPixel(c, left, bottom, face >= 0 ? face : dark);
   }
 }
 
@@ -67,12 +84,16 @@
   static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   if (t < 0) t = 0;
   if (t > 1) t = 1;
-  const double pos = t * (hi - lo);
+  // Counted in steps away from lo, so that a ramp with hi below lo runs down the palette with the
+  // same pattern as one that runs up.
+  const int span = hi < lo ? lo - hi : hi - lo;
+  const double pos = t * span;
   const int base = static_cast<int>(pos);
   const double frac = pos - base;
   const double threshold = (bayer[y & 3][x & 3] + 0.5) / 16.0;
-  const int colour = lo + base + (frac > threshold ? 1 : 0);
-  return colour > hi ? hi : colour;
+  int steps = base + (frac > threshold ? 1 : 0);
+  if (steps > span) steps = span;
+  return hi < lo ? lo - steps : lo + steps;
 }
 
 void verticalRamp(Canvas& c, int x0, int y0, int x1, int y1, int lo, int hi) {
@@ -84,6 +105,9 @@
 }
 
 void fillCircle(Canvas& c, double cx, double cy, double r, int colour) {
+  // The distance test squares r and so loses its sign; a radius just below zero could still paint
+  // the pixel at the centre.
+  if (r < 0) return;
   for (int y = int(std::floor(cy - r)); y <= int(std::ceil(cy + r)); ++y)
     for (int x = int(std::floor(cx - r)); x <= int(std::ceil(cx + r)); ++x) {
       // Distance is taken from the pixel's centre, so a circle at (4, 4) with radius 1 fills the
